When selected nodes differ in velocity, absorb or drop, the panel shows only a dash, so the user cannot tell how far apart the values are before moving the slider. Hovering over that value should show the lowest and highest in the selection.

For a numeric field, the panel reduces the selection to one shared value or none. A value that the nodes do not share shows as "—", and the slider then stands at the first selected node's value. Two nodes with velocities 90 and 100 therefore look the same as two with 5 and 127, apart from the slider position. That matters because the owner applies a slider change to every selected node, so the user flattens differences without knowing their size.

I want the value labels to keep the dash and carry the spread as a tooltip. Writing "90 to 100" into the label itself would change a text that callers know, and the labels are probably too narrow for it. The tooltip has to be set in `updateFromNodes()`, because that is where the nodes are at hand. Doing it in a later refresh would mean storing more members, which the class would have to declare. A small helper, `spreadText()`, takes a pointer to a `NodeInfo` member, so one function serves all three fields.

The helper returns an empty string when the nodes agree, which also covers a single node, and when nothing is selected. An empty tooltip shows nothing, so I make the calls ahead of the `nodes.empty()` check. That way an old spread is also cleared when the selection becomes empty. Moving a slider does not touch the tooltip itself. It is renewed when the owner loads the selection again, which it does after applying a change.

With velocities 90 and 100, `velocityValueLabel` gets no tooltip from this function today, and it will get "90 to 100". Absorb values 40, 10 and 25 will give "10 to 40%", whatever their order. A test should pin down both of these, and also that the tooltip is empty after loading equal nodes or an empty selection following a mixed one.

@@ -61,6 +61,23 @@
         }
     }
     return first;
+}
+
+// The lowest and highest value of a field, such as "90 to 100"; empty when the nodes agree or
+// there are none.
+QString spreadText(std::span<const sequencer::NodeInfo> nodes,
+                   std::uint8_t sequencer::NodeInfo::*field, const QString& suffix) {
+    if (nodes.empty()) {
+        return QString();
+    }
+    const auto [low, high] =
+        std::minmax_element(nodes.begin(), nodes.end(), [field](const auto& a, const auto& b) {
+            return a.*field < b.*field;
+        });
+    const int lowest = (*low).*field;
+    const int highest = (*high).*field;
+    return lowest == highest ? QString()
+                             : QString::number(lowest) + " to " + QString::number(highest) + suffix;
 }
 
 QString onOffTitle(std::optional<bool> value) {
@@ -185,6 +202,10 @@
 
 void NodeEditorViewMac::updateFromNodes(std::span<const sequencer::NodeInfo> nodes) {
     using sequencer::NodeInfo;
+    // Set before the early return, so that an empty selection clears the tooltips too.
+    velocityValueLabel->setToolTip(spreadText(nodes, &NodeInfo::velocity, QString()));
+    absorbValueLabel->setToolTip(spreadText(nodes, &NodeInfo::absorb, QStringLiteral("%")));
+    dropValueLabel->setToolTip(spreadText(nodes, &NodeInfo::drop, QStringLiteral("%")));
     // An empty selection must leave before front() is read below. With no common values the
     // buttons and pop-ups show the mixed mark, and the sliders rest at these reference values.
     if (nodes.empty()) {
